In the Memory Profile window every bar is one page tall, however many pages its pool has. Once more than 1000 blocks are in use, the fill runs out below the bar. That part shows no tooltip, and the room reserved for the row does not cover it. Make each bar as long as its pool's pages, with the page boundaries marked, and make the window scroll down to the end of the longest bar. The tooltip should work over the full length and also give the page count. A pool with one page or none should keep its present bar size.

DrawPool gives every pool the same rectangle: bottom is top.y + BarHeight * zoom, whatever the pool holds. The fill comes from FilledHeight, which scales the in-use count so that 1000 blocks take one BarHeight. These two agree only while a pool stays within its first page. The comment above FilledHeight already admits that more than 1000 blocks in use run past the bar's bottom edge.

Three things go wrong from there. The green outline stops at the first page, so the red part below it has no frame to be read against. The hover test uses the same top and bottom, so pointing at the overflowing part shows no tooltip. The Dummy in Draw reserves only BarHeight * zoom in height, so the scroll range takes no account of how far down a long fill reaches.

There is a quieter problem as well. A pool with two pages and 100 blocks in use looks one tenth full, although it has room for 2000 blocks. The page count is not in the tooltip either; one has to work it out from Capacity. For a window meant to show how pools use their memory, the number of pages taken is worth showing directly.

I want the bar's length to follow the pool's pages, at the scale FilledHeight already uses: one BarHeight * zoom per page. Clamping the fill at the bar's bottom would be shorter, but it would make 1000 and 5000 blocks look the same. Scaling the fill to the capacity would keep the bars equal in height, but then FilledHeight would need another argument, and its tests pin 500 blocks at zoom 1 to 25 pixels. Lengthening the bar leaves that function's results alone. I do replace its literal 1000.0f with Pool::DefaultBlocksPerPage, which is 1000, so that the fill and the page length visibly rest on the same constant.

The length comes from pool.Pages().size() rather than from Capacity divided by the blocks per page, because the pages are exactly what the bar now counts. A pool whose page vector is empty would get a length of zero and could be neither seen nor hovered, so the count used for drawing is at least one. That keeps today's size for such a pool. The tooltip prints the real number of pages, so it can say 0 while the bar still has one page's length.

Take a pool with two pages and 1500 blocks in use, at zoom 1. Today FilledHeight gives 75, the bar's outline ends at 50, and the Dummy reserves a height of 50. A mouse 60 pixels below the bar's top is over red, but gets no tooltip. With the new length the bar is 100 pixels, a line crosses it at 50, and the fill ends halfway through the second page. The same mouse position lies inside the bar and shows the counts, and the row reserves at least 100 pixels.

With a single page and 500 blocks in use at zoom 2, the fill is 50 pixels in a bar of 100, both before and after. There is no page boundary inside that bar, so no line is drawn. The row's height starts at BarHeight * zoom and only grows when a pool's bar is longer. A null manager, or one with no pools, therefore reserves the same height as now.

The page lines need some care with large pools. A pool with thousands of pages would put thousands of lines into the draw list each frame, most of them far outside the window, and ImGui's vertex indices are 16 bits wide by default. I test each line with ImGui::IsRectVisible and draw it only when it falls inside the current clip rectangle. The loop still visits every boundary, but that is a little arithmetic per page, which is acceptable for a debug window. The lines use BarOutline, so they read as part of the frame, and they are drawn after the fill so that they stay visible over it.

One point could mislead a reader of the window. The fill is a count measured from the top, not a map of which blocks are occupied, so blocks in use may really be spread over all the pages. The lines only show how many pages' worth of blocks the count amounts to. I say so in the comment on the function that draws them. The comment at the top of the file calls the bars fixed-size, which stops being true, so it has to describe the new length.

A test should draw a manager with a pool grown past 1000 blocks and check that BarsDrawnLastFrame still counts that pool once, since the page lines are not bars. The existing FilledHeight expectations should hold untouched: 25 for 500 blocks at zoom 1, 250 at zoom 10, and 0 for none. The reserved height could be checked through the window's content size or scroll range in a headless ImGui context, with one pool of two pages beside one of a single page. Hovering the second page is best tried by hand in the editor.

@@ -1,10 +1,12 @@
 /*
- * Draws a scrollable window with one fixed-size bar per non-null pool of a memory manager, placed
- * left to right in the order the manager's Pools() gives them. Draw(manager) resets the per-frame
- * bar count and places each bar BarWidth*zoom further right than the last, starting at the cursor.
- * It then reserves the row's space with a Dummy. DrawPool paints the in-use fill from
- * FilledHeight, an outline round the fill and one round the whole bar, and shows the pool's
- * counters in a tooltip while the bar is hovered. Draw() passes MemoryManager::Current().
+ * Draws a scrollable window with one bar per non-null pool of a memory manager, placed left to
+ * right in the order the manager's Pools() gives them. A bar is BarHeight*zoom long for each page
+ * of its pool, and one page long for a pool without pages. Draw(manager) resets the per-frame bar
+ * count and places each bar BarWidth*zoom further right than the last, starting at the cursor. It
+ * then reserves the row's space, as tall as the longest bar, with a Dummy. DrawPool paints the
+ * in-use fill from FilledHeight, an outline round the fill, one round the whole bar and a line
+ * between pages, and shows the pool's counters in a tooltip while the bar is hovered. Draw()
+ * passes MemoryManager::Current().
  */
 #include "editor/MemoryProfileWindow.h"
 
@@ -13,18 +15,48 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr ImU32 InUseFill = 0xFF0000FF;     // opaque red (ImGui packs colours as ABGR)
 constexpr ImU32 InUseOutline = 0xFF000000;  // opaque black
 constexpr ImU32 BarOutline = 0xC800FF00;    // green, alpha 200
+
+// The pages a bar has length for. A pool without pages counts as one, so that its bar can still be
+// seen and hovered.
+std::size_t PagesShown(const Pool& pool)
+{
+  return std::max<std::size_t>(pool.Pages().size(), 1);
+}
+
+// The whole length of a pool's bar: one BarHeight per page, the scale FilledHeight uses.
+float BarLength(const Pool& pool, float zoomFactor)
+{
+  return MemoryProfileWindow::BarHeight * zoomFactor * static_cast<float>(PagesShown(pool));
+}
+
+// Draws a line across the bar at each boundary between two pages. The fill is a count, so the lines
+// tell how many pages' worth of blocks are in use, not which pages those blocks lie in.
+void DrawPageLines(std::size_t pageCount, const ImVec2& top, const ImVec2& bottom, ImDrawList& drawList)
+{
+  const float pageLength = (bottom.y - top.y) / static_cast<float>(pageCount);
+  for (std::size_t page = 1; page < pageCount; ++page)
+  {
+    const ImVec2 left(top.x, top.y + pageLength * static_cast<float>(page));
+    const ImVec2 right(bottom.x, left.y);
+    // Lines out of view are left out, so a pool of very many pages does not flood the draw list.
+    if (ImGui::IsRectVisible(left, right))
+      drawList.AddLine(left, right, BarOutline, 1.0f);
+  }
+}
 }  // namespace
 
-// Example: 500 blocks in use at zoom 2 gives 500 * 50 * 2 / 1000 = 50, half of a 100-pixel bar;
-// more than 1000 in use runs past the bar's bottom edge.
+// Example: 500 blocks in use at zoom 2 gives 500 * 50 * 2 / 1000 = 50, half of a 100-pixel page;
+// 1500 in use gives 150, a page and a half.
 float MemoryProfileWindow::FilledHeight(std::uint32_t inUseCount, float zoomFactor)
 {
-  return static_cast<float>(inUseCount) * BarHeight * zoomFactor / 1000.0f;
+  return static_cast<float>(inUseCount) * BarHeight * zoomFactor / static_cast<float>(Pool::DefaultBlocksPerPage);
 }
 
 void MemoryProfileWindow::Draw()
@@ -47,6 +79,8 @@
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
     // Counts only the pools actually drawn, so a null pool leaves no gap in the row.
     std::size_t index = 0;
+    // At least one page, and as tall as the longest bar.
+    float rowHeight = BarHeight * zoom;
     if (manager != nullptr)
     {
       for (const auto& [objectSize, pool] : manager->Pools())
@@ -55,11 +89,12 @@
           continue;
         // The offset grows with zoom, so bars stay side by side without overlapping at any zoom.
         DrawPool(*pool, objectSize, BarWidth * static_cast<float>(index) * zoom, origin, drawList);
+        rowHeight = std::max(rowHeight, BarLength(*pool, zoom));
         ++index;
       }
     }
-    // Room for the row of bars, so the window scrolls to all of them.
-    ImGui::Dummy(ImVec2(BarWidth * static_cast<float>(index) * zoom, BarHeight * zoom));
+    // Room for the row of bars, so the window scrolls down to the end of the longest one.
+    ImGui::Dummy(ImVec2(BarWidth * static_cast<float>(index) * zoom, rowHeight));
   }
   // Called whether or not Begin returned true, as ImGui pairs every Begin with an End.
   ImGui::End();
@@ -69,12 +104,13 @@
                                    ImDrawList& drawList)
 {
   const ImVec2 top(origin.x + offset, origin.y);
-  const ImVec2 bottom(top.x + BarWidth * zoom, top.y + BarHeight * zoom);
+  const ImVec2 bottom(top.x + BarWidth * zoom, top.y + BarLength(pool, zoom));
   // Measured from the bar's top, so the in-use part fills downward from the top edge.
   const ImVec2 fillBottom(bottom.x, top.y + FilledHeight(pool.InUseCount(), zoom));
   drawList.AddRectFilled(top, fillBottom, InUseFill, 0.0f, ImDrawFlags_RoundCornersAll);
   drawList.AddRect(top, fillBottom, InUseOutline, 0.0f, ImDrawFlags_RoundCornersAll, 1.0f);
   drawList.AddRect(top, bottom, BarOutline, 0.0f, ImDrawFlags_RoundCornersAll, 1.0f);
+  DrawPageLines(PagesShown(pool), top, bottom, drawList);
   ++barsDrawn;
 
   // Tests the whole bar, not just the filled part, so an empty pool still shows its counts.
@@ -86,6 +122,7 @@
     ImGui::Text("Inactive: %u", pool.FreeCount());
     ImGui::Text("Initialized: %u", pool.InitializedCount());
     ImGui::Text("Capacity: %u", pool.Capacity());
+    ImGui::Text("Pages: %u", static_cast<std::uint32_t>(pool.Pages().size()));
     ImGui::Text("Block Capacity: %u", objectSize);
     ImGui::EndTooltip();
   }
